The agreement tests expect userprune and callstats to stop when pruning leaves more than 999 users. The board meant for a USERS file past that size keeps only about half of its 1,100 users, so only usersum stops on it. Pruning a file that is too big for usersum down to exactly 999 users is not covered either, nor is the first size past the limit.

Please add seeded boards that sit on both sides of the 999-user limit for each edition, and have the suite fail if its boards ever stop covering that limit. The existing boards should stay as they are.

The seeded test already knows that userprune can stop on a full table. It sets `pruneStop` when `board.kept` is greater than 999 and then expects "USERS file too big" on the screen and "USERS.WRK holds more than 999 users" from callstats. An expectation like that only helps if some board reaches it, so the first question is whether any shape does.

The shape that looks intended for it is "1,100 users, fewer kept", with a `minSecurity` of 60. `makeBoard` draws each level as `random() % 121`, which gives 0 to 120, and sometimes adds 256, which leaves the low byte unchanged. Of those 121 levels, 61 are at or above 60, so about 555 of the 1,100 users are kept. The plain edition stops because `shape.users` is above 999, but `board.kept` stays far below the limit and `pruneStop` remains empty. The two shapes after it have 50 and 80 users. The earlier shapes probably never exceed 999 users, in which case the prune expectation is never used.

A cheap fix would be another board of 1,100 users with a `minSecurity` of 0, since every low byte passes that test. It would reach the stop, but 101 users beyond the limit. A summary that accepted 1,000 users, or that refused 999, would still pass. The expectation turns on 999 exactly, so I want boards with exactly 999 and exactly 1,000 users kept. Searching for a seed that happens to give those counts would work, but nobody reading the shape could tell why that seed matters.

I therefore let a shape state how many users userprune must keep, in a field `keptUsers` that defaults to -1, meaning that the levels decide as they do today. It goes last in `Shape`, so the existing initialisers keep their meaning. When it is set, `makeBoard` moves the level already drawn to the required side of `minSecurity`. No extra random number is drawn, and nothing is adjusted when the field is -1, so the existing seeds still produce the same boards.

The kept users should be spread through the file and not form one block at the front, because a block would let a program that merely reads the first 999 records look right. User `u` is kept when `(u + 1) * keptUsers / users` differs from `u * keptUsers / users` in integer arithmetic. With 999 kept of 1,200, user 0 gives 0 and 0 and is dropped, while user 1 gives 1 and 0 and is kept. The quotient climbs from 0 to 999 in steps of at most one, so exactly 999 users are kept.

Levels need some care too. With a minimum of 60, a drawn level of 100 becomes 60 + 100 % 61, which is 99, for a kept user, and 100 % 60, which is 40, for a dropped one. Adding 256 to the second gives 296, whose low byte is still 40, so the check that pruning reads the low byte keeps its force. The dropped case divides by `minSecurity`, so a shape that drops users needs a minimum of at least 1, and the field's comment says that the answer must be from 1 to 120.

Three boards cover the limit. With 1,200 users and 999 kept, the plain edition must stop while userprune must report in full. With 1,200 users and 1,000 kept, both must stop, the second because of the pruned count. With 1,000 users, all kept, the plain edition meets its own first refused size, which the 1,100-user board overshoots. The test also asserts that `board.kept` equals the requested number, so a mistake in the arithmetic shows up as a bad board and not as a disagreement between programs.

The gap went unnoticed because nothing checks what the boards cover. I want a test that walks `shapes` and, for each edition, requires the largest reported user count to be 999 and the smallest refused one to be 1,000, along with at least one stop on a call too long to count. It only builds boards and runs no program, so it should cost little. For it to share the rule with the seeded test, the choice of stop moves into one function, `expectedStop`. The order of precedence stays the same: too many users comes before the long call, just as `plainStop` and `pruneStop` overwrite `stop` now.

The texts expected at the stops are the ones the test already holds, and I leave them alone. The prune pair is probably being exercised for the first time, so the run with 1,000 users kept is the one to look at first. The board with 999 kept also sends the calls of 201 dropped users to the non-members. With its 200 strangers that makes at most 401 names, well below the 999-name limit of the non-member list, so that board tests the user limit without also touching the other one.

@@ -41,7 +41,8 @@
 // name and a numbered second word, callers who are users or strangers, a
 // duration for each call; and, as a shape asks, names of odd bytes, users
 // that share their first two words, a caller whose name begins below "A"
-// midway, a call too long to count, more users than the summaries hold.
+// midway, a call too long to count, more users than the summaries hold, an
+// exact number of users for userprune to keep.
 
 struct Shape {
     const char* label;
@@ -54,6 +55,9 @@
     bool belowA = false;       // "2FAST4U RACER" calls halfway
     bool longCall = false;     // a call of 9 h 10 min a third of the way
     bool sharedKeys = false;   // every tenth user has the first two words of the one before
+    // Exactly so many users for userprune to keep, its answer being 1 to
+    // 120; -1 leaves it to the levels drawn.
+    int keptUsers = -1;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.label; }
@@ -122,6 +126,12 @@
         names.push_back(userName(shape, u).substr(0, 31));
         // A level of 256 and up now and then: pruning reads the low byte.
         int security = static_cast<int>(random() % 121);
+        if (shape.keptUsers >= 0) {
+            // The users kept are spread over the whole file.
+            const bool keep = (u + 1) * shape.keptUsers / shape.users != u * shape.keptUsers / shape.users;
+            security = keep ? shape.minSecurity + security % (121 - shape.minSecurity)
+                            : security % shape.minSecurity;
+        }
         if (random() % 15 == 0)
             security += 256;
         board.users += userRecord(names.back(), security);
@@ -459,6 +469,17 @@
         << nonMembers.errors;
 }
 
+// Where an edition must stop on a board; nothing where it must report.
+std::optional<Stop> expectedStop(const Shape& shape, const MadeBoard& board, Edition edition) {
+    if (edition == Edition::plain && shape.users > 999)
+        return Stop{"USERS file too big", "A/USERS holds more than 999 users"};
+    if (edition == Edition::prune && board.kept > 999)
+        return Stop{"USERS file too big", "USERS.WRK holds more than 999 users"};
+    if (board.longCallRecord > 0)
+        return Stop{"Error 6 at line 550", "B/CALR-TOS record " + std::to_string(board.longCallRecord) + " "};
+    return std::nullopt;
+}
+
 class Agreement : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Agreement, CallstatsShowsWhatUserSumShows) {
@@ -467,17 +488,12 @@
     const MadeBoard board = makeBoard(shape);
     writeBytes(drives.path("A/USERS"), board.users);
     writeBytes(drives.path("B/CALR-TOS"), board.calls);
-    std::optional<Stop> stop;
-    if (board.longCallRecord > 0)
-        stop = Stop{"Error 6 at line 550", "B/CALR-TOS record " + std::to_string(board.longCallRecord) + " "};
-    std::optional<Stop> plainStop = stop;
-    if (shape.users > 999)
-        plainStop = Stop{"USERS file too big", "A/USERS holds more than 999 users"};
-    std::optional<Stop> pruneStop = stop;
-    if (board.kept > 999)
-        pruneStop = Stop{"USERS file too big", "USERS.WRK holds more than 999 users"};
-    expectAgreement(drives, Edition::plain, 0, plainStop, shape.label);
-    expectAgreement(drives, Edition::prune, shape.minSecurity, pruneStop, shape.label);
+    if (shape.keptUsers >= 0) {
+        ASSERT_EQ(board.kept, shape.keptUsers) << "the board is not the one asked for";
+    }
+    expectAgreement(drives, Edition::plain, 0, expectedStop(shape, board, Edition::plain), shape.label);
+    expectAgreement(drives, Edition::prune, shape.minSecurity, expectedStop(shape, board, Edition::prune),
+                    shape.label);
 }
 
 // Sizes from a handful of users to the summaries' limits and past them.
@@ -495,12 +511,41 @@
     {"1,100 users, fewer kept", 11, 1100, 3000, 100, 60},
     {"a call of 33,000 seconds", 12, 50, 400, 30, 20, false, false, true},
     {"odd names, a call of 33,000 seconds", 13, 80, 600, 40, 0, true, false, true},
+    {"1,200 users, 999 kept", 14, 1200, 5000, 200, 60, false, false, false, false, 999},
+    {"1,200 users, 1,000 kept", 15, 1200, 1000, 100, 60, false, false, false, false, 1000},
+    {"1,000 users, all kept", 16, 1000, 1000, 100, 60, false, false, false, false, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(SeededBoards, Agreement, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
+
+// The boards above reach both sides of each edition's limit of 999 users,
+// and the call too long to count.
+TEST(Agreement, TheBoardsReachTheLimits) {
+    for (Edition edition : {Edition::plain, Edition::prune}) {
+        SCOPED_TRACE(edition == Edition::plain ? "usersum" : "userprune");
+        std::vector<int> reported, refused;  // users to load, board by board
+        int longCalls = 0;
+        for (const Shape& shape : shapes) {
+            const MadeBoard board = makeBoard(shape);
+            const int users = edition == Edition::plain ? shape.users : board.kept;
+            const std::optional<Stop> stop = expectedStop(shape, board, edition);
+            if (!stop)
+                reported.push_back(users);
+            else if (stop->screen == "USERS file too big")
+                refused.push_back(users);
+            else
+                ++longCalls;
+        }
+        ASSERT_FALSE(reported.empty());
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), 999);
+        EXPECT_EQ(*std::min_element(refused.begin(), refused.end()), 1000);
+        EXPECT_GT(longCalls, 0);
+    }
+}
 
 // The sample board, its CALR-TOS made by callscan from its log.
 TEST(Agreement, TheSampleBoard) {
